When the skin image is smaller than the cube-cutting panel expects, the picture goes wrong silently. The uncovered part of the panel keeps the previous picture, and picked points can get no mark or only part of one. The panel should then start from a clean background, picked points should stay visible, and the log should say once what the skin lacks, so that the fault can be found.

ComposePanel copies the 640 by 480 face from the skin and ignores the result, and DrawCube takes each point mark from two 7 by 7 pieces of the skin at row 511. BitBlt clips its rectangles to both images, so a skin that is too small is no error to it: it copies what overlaps and leaves the rest of the target alone. In ComposePanel the rest is the last picture, with its cube and marks, and the new cube is then drawn over it. In DrawCube the user picks a point and sees no sign of it.

Two inputs show the effect. With a skin of 640 by 400, the face copy covers rows 0 to 399 today, and rows 400 to 479 keep what they held. With the change, those rows are white, while the rows that the skin does have are still copied. With a skin of 640 by 480 and a picked point displayed at (10.4, -20.7), x is 232 and y is 202. The mark's source starts at row 511, below the skin's last row 479, so nothing is drawn today. With the change, a black 7 by 7 square with a white 5 by 5 centre appears at 232, 202.

I could test the bool that BitBlt returns, but its declaration does not say whether a partly clipped copy counts as a failure, and the partial copy is exactly one of the cases that matter. Comparing the needed rectangle with skin.rect() gives a clear answer before anything is drawn. It also covers a null skin, whose rectangle is empty. For the mark I check one rectangle of 14 by 7 pixels at 0, 511, which holds both the mask and the fill, so a mark is never cleared by the AND and then left without its OR. The plain mark needs no skin, and its black and white stand out against both the blue section and the solid edges.

These functions probably run at every repaint, so a warning on each call would flood the log. The check therefore reports only the first missing part in the process, with the skin's size and the part's size and position. The flag is a plain static, which assumes that the picture is drawn on one thread; that is probably so for a view's back buffer. Each new painter lives in its own block and ends before any following blit, because DrawCube already takes care not to blit to an image that is still being painted on.

A skin that holds these parts takes the same blits as before, so its picture stays the same. A test should fill the back buffer with a strong colour, compose with a null skin and with a 640 by 400 one, and expect white wherever the skin has no face pixels. Another should draw a cube with one picked point and a 640 by 480 skin, then check for the black border and white centre at the computed position.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -57,9 +58,30 @@
                QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// Whether the skin holds the whole part. BitBlt clips a missing part away without a word, so the
+// first one is reported here; only the first, because the picture is drawn again and again.
+bool SkinHolds(const QImage& skin, const QRect& part) {
+    if (skin.rect().contains(part)) {
+        return true;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("The skin is %d by %d pixels and lacks its part of %d by %d pixels at %d, %d.",
+                 skin.width(), skin.height(), part.width(), part.height(), part.x(), part.y());
+    }
+    return false;
+}
+
 } // namespace
 
 void ComposePanel(QImage& back, const QImage& skin, int pressed, int pickedCount) {
+    // Where the skin has no pixels the copy would leave the last picture standing.
+    const QRect face(0, 0, 640, 480);
+    if (!SkinHolds(skin, face)) {
+        QPainter p(&back);
+        p.fillRect(face, Qt::white);
+    }
     common::BitBlt(back, 0, 0, 640, 480, skin, 0, 0);
     // 0 and 8 have no pressed image and would index outside the table.
     if (pressed >= kUpArrow && pressed <= kQuitButton) {
@@ -124,6 +146,13 @@
         const EdgePoint& v = model.displayPicked[i];
         const int x = static_cast<int>(v.x) + kDrawCentre - 3;
         const int y = static_cast<int>(v.y) + kDrawCentre - 3;
+        // The mask and the fill lie side by side; without both, a plain mark shows the point.
+        if (!SkinHolds(skin, QRect(0, 511, 14, 7))) {
+            QPainter plain(&back);
+            plain.fillRect(x, y, 7, 7, Qt::black);
+            plain.fillRect(x + 1, y + 1, 5, 5, Qt::white);
+            continue;
+        }
         // The AND with the mask comes first and clears the mark's shape; the OR then fills it.
         common::BitBlt(back, x, y, 7, 7, skin, 0, 511, common::Rop::SrcAnd);
         common::BitBlt(back, x, y, 7, 7, skin, 7, 511, common::Rop::SrcPaint);
